The editor's needle follows the gain_reduction output port, but the UI leaves it to the host to decide whether to report that port. It ignores the host's offer of dynamic port subscription, so in a host that relies on it the needle can stay still. When the host offers URID mapping, port lookup by symbol and port subscription, the UI should request float updates of gain_reduction on instantiation and end that request on cleanup. Port events sent under the host's URID for ui:floatProtocol should count the same as format 0. Hosts lacking these features should notice no difference.

The needle in the editor is driven by the gain_reduction port, which is an output of the plug-in. By the LV2 UI convention, a host reports only input control ports to a UI by default. Any other port must be requested, either statically in the Turtle data or dynamically through the ui:portSubscribe feature. The feature loop in instantiate recognises neither ui:portSubscribe nor ui:portMap, so a host that offers them is passed over like one that offers an unknown feature.

The Turtle data probably already carries a static notification for the port, and I still have to check that in the generator. Even if it does, a host that only honours the dynamic request sends nothing for gain_reduction, and the needle rests. Asking dynamically costs little. The LV2 header also says that subscribing again with the same port and protocol has no effect, so the request is safe to make.

A subscription names a port index and a protocol, and the natural protocol is ui:floatProtocol, given as a URID. That leads to a second gap. The portEvent callback passes the host's format straight to Qor_LV2::UI::portEvent. A host that answers the subscription may label its events with the URID we subscribed under instead of 0. The convention treats 0 as ui:floatProtocol implicitly, so both labels mean one plain float. The UI class is probably written for format 0 only, since that is what the program's own callers pass. Subscribing without accepting the labelled events would therefore risk gaining nothing.

For the index I prefer to ask the host through ui:portMap with the symbol gain_reduction. A constant for the port exists elsewhere in the program, but using it here would tie this file to another header, whereas the symbol is the port's public name. If the host does not know the symbol, it answers LV2UI_INVALID_PORT_INDEX and no subscription is made. If ui:portMap is absent, I also leave things as they are.

The protocol URID and the subscription belong to one UI instance, so neither can live in a file-level variable: two open editors may come from the same module. I could extend Qor_LV2::UI itself, but this concerns only how the host talks to the exported callbacks. A small class derived from it in the anonymous namespace, HostedUI, holds the URID, the port index and the subscription pointer. The base destructor is virtual, so deleting through the base pointer in cleanup runs the derived destructor as well.

The handle needs care. The callbacks turn the void pointer back into a Qor_LV2::UI pointer, and other code that receives a handle may reasonably do the same. I therefore return the base pointer explicitly from instantiate. In portEvent I cast to the base first and then down to HostedUI. Casting the void pointer directly to the derived class would happen to work with single inheritance, but it would rest on the object layout for no benefit.

The order inside instantiate matters. The subscription is made as the last step before the return, after an embedded editor has opened. If the constructor throws or open() fails, the host gets a null handle and no subscription has been made that would need to be undone. A UI without a parent subscribes at the same point, although its window waits for show(). I do not tie the subscription to show and hide, because the host's handle is valid for the whole time between instantiate and cleanup, and one request per instance is easier to reason about.

The destructor of HostedUI unsubscribes before the base destructor starts, so the request ends while the object is still whole. It does so only when the host accepted the subscription, because the pointer is stored only after subscribe returns 0. The pointer comes from the feature data and must stay valid until cleanup, which is the same assumption the file already makes when it keeps the host's resize and touch pointers.

Suppose the host maps ui:floatProtocol to 7, and its port map answers 10 for gain_reduction. Today instantiate looks at neither feature, and an event with port 10, size 4 and format 7 reaches Qor_LV2::UI::portEvent with format 7. With the new code, instantiate calls subscribe with port 10, protocol 7 and null features. The same event then reaches the UI with format 0, while its port, size and buffer are untouched, and cleanup calls unsubscribe with port 10 and protocol 7.

Now take a host without the URID map. The protocol stays 0, which is also what a map returns when it fails, so subscribeGainReduction returns at its first check. In portEvent, format 0 is still 0, and a format such as 5 matches nothing and is passed on as 5, exactly as now. With the map present and ui:floatProtocol at 7, format 5 is also passed on unchanged, so an event in some other protocol is never mistaken for a float.

One behaviour is new for hosts that do map URIDs: instantiate now asks for the URID of ui:floatProtocol even when no options are given. That is an ordinary map call, and it comes after the block that maps the scale factor, so the order of the existing map calls is kept. A host might also send the current value from inside subscribe, before instantiate has returned the handle. Subscribing during instantiation is nevertheless common among LV2 UIs, so I accept that the host has to hold such an event back until it has the handle.

A test should go through lv2ui_descriptor with fake ui:portMap and ui:portSubscribe features and a simple URID map. It should pin down one subscribe call with the mapped index and protocol, and one matching unsubscribe on cleanup. Further cases are an unknown symbol and a refused subscription, where no unsubscribe may follow. The last check sends a control value once with format 0 and once with the mapped URID, and expects the same effect on the editor.

@@ -19,6 +19,51 @@
 // URI the manifest declares.
 const std::string kUiUri = std::string(vellaCorIdentity::kLv2UriBase) + "#ui";
 
+// The symbol of the output port that drives the needle.
+constexpr const char* kGainReductionSymbol = "gain_reduction";
+
+// The UI with what its host needs for port events: the subscription to the gain reduction port
+// and the host's URID of ui:floatProtocol. The handle given to the host is the Qor_LV2::UI base
+// pointer, so a handle is always cast to that class first.
+class HostedUI : public Qor_LV2::UI
+{
+public:
+    // floatProtocol is 0 when the host maps no URIDs.
+    HostedUI(const HostInterface& host, LV2_URID floatProtocol) : UI(host), floatProtocol_(floatProtocol) {}
+
+    // Ends the subscription while the UI is still whole; the base then closes the editor.
+    ~HostedUI() override
+    {
+        if (subscribe_)
+            subscribe_->unsubscribe(subscribe_->handle, gainReductionPort_, floatProtocol_, nullptr);
+    }
+
+    // A host reports only input control ports unless asked for more, and gain reduction is an
+    // output. Without one of the features, or when the host does not know the symbol or refuses,
+    // nothing is subscribed and the host reports what it would report anyway.
+    void subscribeGainReduction(const LV2UI_Port_Map* ports, const LV2UI_Port_Subscribe* subscribe)
+    {
+        if (!ports || !subscribe || floatProtocol_ == 0)
+            return;
+        const uint32_t port = ports->port_index(ports->handle, kGainReductionSymbol);
+        if (port == LV2UI_INVALID_PORT_INDEX)
+            return;
+        if (subscribe->subscribe(subscribe->handle, port, floatProtocol_, nullptr) != 0)
+            return;
+        gainReductionPort_ = port;
+        subscribe_ = subscribe;
+    }
+
+    // Format 0 and the URID of ui:floatProtocol both mean one plain float, and the UI is given 0
+    // for either. Any other format is passed on as it is.
+    uint32_t plainFormat(uint32_t format) const { return format == floatProtocol_ ? 0 : format; }
+
+private:
+    LV2_URID floatProtocol_;
+    uint32_t gainReductionPort_ = LV2UI_INVALID_PORT_INDEX;
+    const LV2UI_Port_Subscribe* subscribe_ = nullptr; // set only while subscribed
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -30,6 +75,8 @@
     host.stereo = pluginUri == nullptr || std::strcmp(pluginUri, vellaCorIdentity::kLv2UriMono) != 0;
     LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
+    const LV2UI_Port_Map* ports = nullptr;
+    const LV2UI_Port_Subscribe* subscribe = nullptr;
     // The feature array is null-terminated and may itself be null. Unknown features are skipped,
     // and a feature that appears twice keeps its last value.
     for (int i = 0; features && features[i]; ++i)
@@ -48,6 +95,10 @@
             map = static_cast<LV2_URID_Map*>(data);
         else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*>(data);
+        else if (std::strcmp(uri, LV2_UI__portMap) == 0)
+            ports = static_cast<const LV2UI_Port_Map*>(data);
+        else if (std::strcmp(uri, LV2_UI__portSubscribe) == 0)
+            subscribe = static_cast<const LV2UI_Port_Subscribe*>(data);
     }
     // The scale factor is read only when the host gives both map and options. The options array
     // ends at key 0, and only a float-typed value of sizeof(float) bytes is taken. Otherwise
@@ -60,12 +111,13 @@
             if (o->key == scale && o->type == floatType && o->size == sizeof(float) && o->value)
                 host.scaleFactor = *static_cast<const float*>(o->value);
     }
-    Qor_LV2::UI* ui = nullptr;
+    const LV2_URID floatProtocol = map ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+    HostedUI* ui = nullptr;
     // An exception from construction must not pass the C boundary to the host, so the host gets a
     // null handle instead.
     try
     {
-        ui = new Qor_LV2::UI(host);
+        ui = new HostedUI(host, floatProtocol);
     }
     catch (...)
     {
@@ -85,15 +137,19 @@
     }
     else if (widget)
         *widget = nullptr;
-    return ui;
+    // Last, when nothing can fail any more, so that a null handle never leaves a subscription.
+    ui->subscribeGainReduction(ports, subscribe);
+    return static_cast<Qor_LV2::UI*>(ui);
 }
 
-// The UI destructor closes the editor and detaches the UI from the preset host.
+// The destructors end the port subscription, close the editor and detach the UI from the preset
+// host.
 void cleanup(LV2UI_Handle h) { delete static_cast<Qor_LV2::UI*>(h); }
 
 void portEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    static_cast<Qor_LV2::UI*>(h)->portEvent(port, size, format, buffer);
+    HostedUI* ui = static_cast<HostedUI*>(static_cast<Qor_LV2::UI*>(h));
+    ui->portEvent(port, size, ui->plainFormat(format), buffer);
 }
 
 int idle(LV2UI_Handle h) { return static_cast<Qor_LV2::UI*>(h)->idle(); }
